The compare benchmark always writes 512 MiB files and times five rounds, and any command-line argument is silently ignored. Checking another size means changing constants and rebuilding, and the 32-bit size cannot describe a file of 4 GiB or more, although KvCompareFiles promises to handle those. Let the benchmark take an optional file size in whole MiB and an optional number of rounds, as `bench_compare [file size in MiB] [rounds]`. Sizes that are not a multiple of the write chunk must work too. Unusable arguments should print a usage line and exit with 1 before anything is written. Without arguments, everything stays as today.

The benchmark has its two most interesting parameters baked in. `kFileBytes` is 512 MiB and `kRounds` is 5, and `main` takes no parameters, so `bench_compare 64` does exactly what `bench_compare` does. Someone who wants a quick look on a small disk, or a longer run to steady the best time, has to change constants and rebuild.

The fixed size also hides a limit. `kFileBytes` is a `DWORD`, as is the loop variable `offset` in `WriteFileOf`. The header for `KvCompareFiles` promises files of any size, 4 GiB and more too, and this benchmark cannot create such a file. Simply raising the constant does not help: 5000 MiB is 5,242,880,000 bytes, which wraps in 32 bits to 947,912,704, or 904 MiB. So the byte count and the offset have to become `ULONGLONG` before a size argument is worth having.

I take the size in MiB and not in bytes. A user thinks in that unit here, since the report already prints MiB and MiB/s, and the value fits a `DWORD` comfortably. `WriteFileOf` converts it to a 64-bit byte count once, and `Report` needs only `2.0 * fileMiB`, which gives the same 1024 for the default as the present expression does. Plain positional arguments are enough for two numbers; named switches would need more parsing than the benchmark deserves.

A second assumption sits in the write loop. It always writes a full `kWriteChunk`, and it flips the last byte only when `offset + kWriteChunk == kFileBytes`. That holds because 512 MiB is exactly 64 chunks of 8 MiB. With 100 MiB the same loop would write 13 chunks, so 104 MiB, and the equality would never hold because the last offset is 96 MiB. The file meant to differ would then equal the others, and the second report would show result 0 where 1 is expected.

I could reject sizes that are not a multiple of 8, but that would leak a buffer size into the command line. Instead each pass computes `count`, the smaller of `kWriteChunk` and the bytes that remain. For 100 MiB this gives twelve full chunks and a last one of 4 MiB at offset 96 MiB. The flip then tests `offset + count == fileBytes` and changes `chunk[count - 1]`, which is the real last byte. `chunk.back()` would be wrong there, because it lies beyond the part that is written.

The content formula needs care once `offset` is 64 bits wide. Today the product wraps at 32 bits, and the shift by 24 takes its top byte. If the multiplication ran in 64 bits, the shift would still pick bits 24 to 31, but only because the cast to `unsigned char` drops the rest. I prefer to cast `offset + i` to `DWORD` first, so the arithmetic stays the wrapped 32-bit product that the comment describes. Below 4 GiB every byte is the same as now. Beyond that the pattern repeats every 4 GiB, which does no harm, since the files of one run still agree with each other at each offset.

Both arguments need a lower bound of 1. With zero rounds, `Best` would return its starting value of 1e30 and the report would print meaningless throughput. With a size of zero, the write loop would not run at all, so the file that should differ in its last byte would be empty like the others. That contradicts `KvCompareDifferent`, because two empty files count as equal.

Upper bounds mostly catch typing mistakes. I allow 64 GiB per file, well past the 4 GiB boundary, and 1000 rounds. Three files are written, so the largest size needs 192 GiB of temporary space. If the disk cannot hold them, the write fails and the existing "cannot write the test files" branch reports it with exit code 1.

For parsing I use `std::strtoul` with a check that the whole text was consumed, so `64x` is refused. `strtoul` also skips leading blanks and accepts a minus sign, and on a 32-bit `unsigned long` the text `-4294967295` would come back as 1. Requiring a digit as the first character rules that out. A number that overflows comes back as `ULONG_MAX`, which is above both limits, so it needs no separate `errno` check.

The arguments are checked at the top of `main`, before the temporary directory is created, so a bad call leaves nothing behind. More than two arguments are refused as well. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will lead to the usage line and exit code 1. I think that is right for a benchmark, where a misread size would yield numbers for the wrong question.

One limit belongs in the opening comment and not in code. `Report` calls `ReadBoth` once before timing to bring both files into the cache. With files larger than the memory available for caching, that warm-up cannot hold, so the figures then probably describe the disk more than the comparison. The ratio is still printed, but it has to be read with that in mind. The comments that speak of the 64th chunk and of 1024 MiB also need new wording, since they are true only for the default size.

There are a few runs worth checking. No arguments should print "two files of 512 MiB each, best of 5 rounds" as now. `bench_compare 1 1` covers a file smaller than one chunk, `bench_compare 100 2` a short last chunk, and `bench_compare 5000 1` a size past 32 bits. In all of these the first report should show result 0 and the second result 1, each matching its expected value. The arguments `0`, `-1`, `64x` and `70000` should each give the usage line and exit code 1.

@@ -1,23 +1,44 @@
 // Throughput of KvCompareFiles against plainly reading both files with ReadFile in large blocks,
-// measured in the same run on two equal 512 MiB files and on two that differ only in their last
-// byte. Prints the best of several rounds and the ratio (compare throughput / reading throughput).
+// measured in the same run on two equal files and on two that differ only in their last byte.
+// Prints the best of several rounds and the ratio (compare throughput / reading throughput).
+//
+// Usage: bench_compare [file size in MiB] [rounds]
+// Without arguments the files have 512 MiB and 5 rounds are run. Three files of the size are
+// written to the temp directory. Files too large for the system's file cache measure the disk more
+// than the comparison.
 #include "Kv/KvFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 512 MiB is exactly 64 write chunks, so each file is written whole and the last chunk starts at
-// offset 504 MiB.
-constexpr DWORD kFileBytes = 512u * 1024u * 1024u;
+// Used when the command line does not say otherwise.
+constexpr DWORD kDefaultFileMiB = 512;
+constexpr DWORD kDefaultRounds = 5;
+// The largest values the command line may give: 64 GiB per file, and 1000 rounds.
+constexpr DWORD kMaxFileMiB = 64u * 1024u;
+constexpr DWORD kMaxRounds = 1000;
+constexpr DWORD kMiB = 1024u * 1024u;
 constexpr DWORD kWriteChunk = 8u * 1024u * 1024u;
 constexpr DWORD kReadBlock = 1024u * 1024u;
-constexpr int kRounds = 5;
+
+// Reads a decimal number from 1 to `limit`; anything else gives false and leaves `value` alone.
+bool ParseCount(const char* text, DWORD limit, DWORD& value) {
+    // strtoul would skip blanks and accept a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number that overflows comes back as ULONG_MAX, which is above both limits.
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
 
 // Divides the tick difference by the counter frequency, which is queried on each call.
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -26,23 +47,27 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-bool WriteFileOf(const std::wstring& path, bool flipLastByte) {
+bool WriteFileOf(const std::wstring& path, DWORD fileMiB, bool flipLastByte) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    // 64 bits wide, since 4096 MiB and more do not fit a DWORD.
+    const ULONGLONG fileBytes = static_cast<ULONGLONG>(fileMiB) * kMiB;
     std::vector<unsigned char> chunk(kWriteChunk);
     bool ok = true;
-    for (DWORD offset = 0; ok && offset < kFileBytes; offset += kWriteChunk) {
-        // Each byte is taken from bits 24 to 31 of the wrapped 32-bit product of its absolute
-        // offset and a fixed multiplier, so the content depends only on the offset and every file
-        // written without the flip is identical.
-        for (DWORD i = 0; i < kWriteChunk; ++i)
-            chunk[i] = static_cast<unsigned char>(((offset + i) * 2654435761u) >> 24);
-        // The flip changes only the final byte of the 64th chunk, leaving a file that differs from
+    for (ULONGLONG offset = 0; ok && offset < fileBytes; offset += kWriteChunk) {
+        // The last chunk is shorter when the size is not a multiple of kWriteChunk.
+        const DWORD count = static_cast<DWORD>(std::min<ULONGLONG>(kWriteChunk, fileBytes - offset));
+        // Each byte is taken from bits 24 to 31 of the wrapped 32-bit product of the low 32 bits of
+        // its absolute offset and a fixed multiplier, so the content depends only on the offset and
+        // files of one size written without the flip are identical.
+        for (DWORD i = 0; i < count; ++i)
+            chunk[i] = static_cast<unsigned char>((static_cast<DWORD>(offset + i) * 2654435761u) >> 24);
+        // The flip changes only the final byte of the last chunk, leaving a file that differs from
         // the others in its last byte alone.
-        if (flipLastByte && offset + kWriteChunk == kFileBytes) chunk.back() ^= 0xFF;
+        if (flipLastByte && offset + count == fileBytes) chunk[count - 1] ^= 0xFF;
         DWORD written = 0;
         // A failed or short write sets ok to false, which ends the loop and is returned.
-        ok = WriteFile(h, chunk.data(), kWriteChunk, &written, nullptr) && written == kWriteChunk;
+        ok = WriteFile(h, chunk.data(), count, &written, nullptr) && written == count;
     }
     CloseHandle(h);
     return ok;
@@ -72,10 +97,10 @@
 }
 
 template <typename F>
-double Best(F run) {
+double Best(DWORD rounds, F run) {
     // Starts far above any real time, so the first round always replaces it.
     double best = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
+    for (DWORD i = 0; i < rounds; ++i) {
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
         run();
@@ -85,23 +110,33 @@
     return best;
 }
 
-void Report(const char* name, const std::wstring& a, const std::wstring& b, int expected) {
+void Report(const char* name, const std::wstring& a, const std::wstring& b, int expected, DWORD fileMiB,
+            DWORD rounds) {
     int result = 99;
     ReadBoth(a, b);  // bring both files into the cache before either side is timed
-    // Both lambdas run kRounds times each; the printed result is the one from the last compare
+    // Both lambdas run `rounds` times each; the printed result is the one from the last compare
     // round.
-    const double read = Best([&] { ReadBoth(a, b); });
-    const double compare = Best([&] { result = KvCompareFiles(a, b); });
-    // Both files are read, so 2 × 512 = 1024 MiB; the MiB cancel in the ratio, e.g. read 0.5 s and
-    // compare 0.4 s give 2048 and 2560 MiB/s, ratio 1.25.
-    const double mib = 2.0 * kFileBytes / (1024.0 * 1024.0);
+    const double read = Best(rounds, [&] { ReadBoth(a, b); });
+    const double compare = Best(rounds, [&] { result = KvCompareFiles(a, b); });
+    // Both files are read, so files of 512 MiB make 2 × 512 = 1024 MiB; the MiB cancel in the
+    // ratio, e.g. read 0.5 s and compare 0.4 s then give 2048 and 2560 MiB/s, ratio 1.25.
+    const double mib = 2.0 * fileMiB;
     std::printf("%-22s result %d (expected %d)  read %.0f MiB/s  compare %.0f MiB/s  ratio %.2fx\n", name, result,
                 expected, mib / read, mib / compare, read / compare);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD fileMiB = kDefaultFileMiB;
+    DWORD rounds = kDefaultRounds;
+    // Checked before anything is created, so a bad call leaves nothing behind.
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxFileMiB, fileMiB)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::printf("usage: bench_compare [file size in MiB, 1 to %lu] [rounds, 1 to %lu]\n", kMaxFileMiB,
+                    kMaxRounds);
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps concurrent runs apart; CreateDirectoryW fails if the directory already
@@ -115,11 +150,10 @@
     int rc = 0;
     // Short-circuit: after the first failed write the later files are not written, and the
     // deletions below still run regardless.
-    if (WriteFileOf(a, false) && WriteFileOf(b, false) && WriteFileOf(c, true)) {
-        std::printf("two files of %u MiB each, best of %d rounds\n",
-                    static_cast<unsigned>(kFileBytes / (1024u * 1024u)), kRounds);
-        Report("equal files", a, b, KvCompareEqual);
-        Report("last byte differs", a, c, KvCompareDifferent);
+    if (WriteFileOf(a, fileMiB, false) && WriteFileOf(b, fileMiB, false) && WriteFileOf(c, fileMiB, true)) {
+        std::printf("two files of %lu MiB each, best of %lu rounds\n", fileMiB, rounds);
+        Report("equal files", a, b, KvCompareEqual, fileMiB, rounds);
+        Report("last byte differs", a, c, KvCompareDifferent, fileMiB, rounds);
     } else {
         std::printf("cannot write the test files in %ls\n", dir.c_str());
         rc = 1;
